The client driver for the service's end-to-end tests gives no reason when it cannot run a command. A misspelt name and a service call made before `connect` get the same bare `"ok": false`. Some mistakes go unnoticed: `awaitSignal` with an unknown signal name waits for network changes, `timed` with an unknown call measures `deleteTun`, and a pipe command on an ID that was never opened gets a new, unconnected one. These mistakes should be answered at once with `"ok": false` and a readable reason in `"error"`. The usage text should explain this and also list `disableAllTraffic`, `resetKillSwitchAllowedRange` and `xrayStop`.

This driver is a small command-line interface: a test writes a line, and the JSON reply is all the test author gets back. I therefore treat the replies and the usage comment as its user interface. The weak part is what it says when the input itself is wrong. A failed test then points at the service, although the fault is a word in the test.

The last `else` of the dispatch shows the problem most plainly. It reports `cmd` and `"ok": false` and nothing else. The service commands are guarded by `&& service`, as the `awaitSignal` and `timed` branches show, so before a `connect` they fall through to the same place. `flushDnss` after a `connect` and `timed 10` before one both get a reply that could equally mean that the service was asked and failed.

`awaitSignal` is worse, because it can succeed wrongly. It picks its counter with `words.value(1) == QLatin1String("wakeup") ? wakeups : networkChanges`, so every name except `wakeup` means `networkChanged`. With `awaitSignal wakup 2000` the driver waits up to 2000 ms for a network change, and if one has come it answers `"ok": true`. The test then believes that it saw a wake-up.

`timed` has the same shape. The name in `call` is compared in a chain whose final `else` calls `deleteTun`. So `timed 100 xraystop`, with a lower-case s, times 100 `deleteTun` calls, and the reply does not name the call that was measured. Someone who reads `longestMs` from it draws a conclusion about the wrong slot.

For the pipe commands, `pipes[words.value(1)]` creates a `PipeConnection` for any ID it has not met. A test that opens `a` and then writes to `b` silently gets a second, unconnected socket. The result object also starts with `cmd` alone, so a misspelt pipe command that matches no branch probably goes back without any `ok` at all.

I want one reply shape for all of these: `cmd`, `"ok": false` and `error` with a sentence. A small helper, `notRun`, builds it, so the cases cannot drift apart. I put it just above `runPipeCommand`, its first user. The new key is called `error` and not `refusal`, because `IpcClient::lastRefusal()` already uses that word for a peer that failed the service check, and mixing the two would mislead.

In `runPipeCommand` both checks have to come before the map is indexed, since indexing is what creates the connection. The first check compares the command with the five pipe commands and names them in the message. The second uses `find` and lets only `pipe-open` introduce a new ID. With only `a` opened, `pipe-write b eA==` now gets `connection "b" was never opened: pipe-open comes first`. An ID whose `pipe-open` was tried and failed is already in the map, so later commands on it still pass this check.

For `awaitSignal` and `timed` I check the word at the start of the branch and `continue` with the next line. `awaitSignal wakup 2000` now answers immediately with `unknown signal "wakup": awaitSignal takes networkChanged or wakeup`. `timed 100 xraystop` answers `unknown call "xraystop"` followed by the four names it takes. `timed 100` without a name still means `deleteTun`, because the default in `words.value(2, ...)` stays as it is. I leave the final `else` of the chain in place and give it a comment saying that only `deleteTun` can reach it.

For the last `else` I considered a table of all commands that need the service, so that the message could separate the two causes exactly. That table would repeat the whole dispatch chain and go stale with the next command. The state of `service` already gives most of the answer. When the replica exists, the text is `unknown command`. When it does not, the text is `unknown command, or one that needs "connect" first`. The second is less precise, but it is true in both cases and tells the author what to check.

Callers that send correct input should notice nothing: the words the usage text names for these commands are still accepted. What changes is an additional `error` key in the fall-through reply, and an early `"ok": false` where a wrong word used to be taken for something else. A test that compares the whole fall-through reply instead of reading `ok` would notice the new key. I think that is unlikely, but it still has to be checked among the tests that use the driver.

The usage comment has to explain the convention, otherwise nobody knows to look for `error`. It should also say that `"ok": false` without `error` means that the command was tried and failed, because that distinction is the point of the new key. Commands beginning `hostile-` and the connection commands are answered by `HostileCommands` and `ConnectionDriver`, so the comment excludes them from the promise. While I am there, `disableAllTraffic`, `resetKillSwitchAllowedRange` and `xrayStop` join the list beside the other kill switch commands. With an `unknown command` message in hand, an author goes to that list first, so it should not omit commands that work.

A test should pin down the decisions and not every word of the messages. Before `connect`, `flushDns` must give `"ok": false` with a non-empty `error`. After it, `awaitSignal` with a wrong name and a long wait must return well before that wait is over, and `timed 1 nosuchcall` must return `"ok": false` without an `answered` key. `pipe-read b 1` without a `pipe-open b` must carry `error`, and so must `pipe-foo a`. The correct forms, `awaitSignal wakeup` and `timed 1` among them, must carry no `error`.

@@ -1,6 +1,18 @@
 // The client's side of the service's end-to-end tests, installed under the
 // client program's file name: one command a line on standard input, one
-// JSON line per command on standard output.
+// JSON line per command on standard output. A reply repeats the command in
+// "cmd"; "ok" says whether it was carried out, and "result", where there is
+// one, holds the answer to it.
+// A command that cannot be run as written is answered at once, with "ok"
+// false and the reason in words in "error":
+//   - a command the driver does not know,
+//   - a command that needs the service's interface, before "connect",
+//   - awaitSignal or timed with a name other than those given below,
+//   - a pipe command for an ID that pipe-open was never given.
+// "ok" false without "error" means that the command was tried and failed.
+// The commands beginning "hostile-" and those of a connection (the last
+// ones below) have replies of their own.
+//
 //   connect          connect to the service and wait for its interface
 //   client-connect   the same through the client's own IPC client, which
 //                    checks the peer first; "refusal" says why it refused
@@ -16,7 +28,9 @@
 //                                       that record (none: an empty one)
 //   enablePeerTraffic BASE64JSON        the peer's filters from that configuration
 //   addKillSwitchAllowedRange RANGE...  ranges that bypass the kill switch
-//   disableKillSwitch, flushDns         those slots' answers
+//   resetKillSwitchAllowedRange [RANGE...]  ranges for the slot that resets them
+//   disableKillSwitch, disableAllTraffic, xrayStop, flushDns
+//                                       those slots' answers
 //   awaitSignal networkChanged|wakeup MS
 //                    waits up to MS for the first such signal after the
 //                    connect; "count" holds how many came
@@ -141,10 +155,29 @@
     QByteArray buffer;
 };
 
+// The reply to a command that was not run, with the reason in words.
+QJsonObject notRun(const QString &command, const QString &error)
+{
+    return { { "cmd", command }, { "ok", false }, { "error", error } };
+}
+
 QJsonObject runPipeCommand(std::map<QString, PipeConnection> &pipes, const QStringList &words)
 {
     const QString command = words.value(0);
-    PipeConnection &pipe = pipes[words.value(1)];
+    static const QStringList commands { QStringLiteral("pipe-open"), QStringLiteral("pipe-write"),
+                                        QStringLiteral("pipe-fill"), QStringLiteral("pipe-read"),
+                                        QStringLiteral("pipe-closed") };
+    if (!commands.contains(command)) {
+        return notRun(command, QStringLiteral("unknown pipe command: there are %1")
+                                   .arg(commands.join(QStringLiteral(", "))));
+    }
+    // Only pipe-open makes a connection; another command for an ID not met
+    // before is a slip in the test.
+    const QString id = words.value(1);
+    if (command != QLatin1String("pipe-open") && pipes.find(id) == pipes.end()) {
+        return notRun(command, QStringLiteral("connection \"%1\" was never opened: pipe-open comes first").arg(id));
+    }
+    PipeConnection &pipe = pipes[id];
     QLocalSocket &socket = *pipe.socket;
     QJsonObject result { { "cmd", command } };
     if (command == QLatin1String("pipe-open")) {
@@ -289,7 +322,13 @@
         } else if (command == QLatin1String("flushDns") && service) {
             reportAnswer(command, service->flushDns());
         } else if (command == QLatin1String("awaitSignal") && service) {
-            int &count = words.value(1) == QLatin1String("wakeup") ? wakeups : networkChanges;
+            const QString name = words.value(1);
+            if (name != QLatin1String("networkChanged") && name != QLatin1String("wakeup")) {
+                report(notRun(command, QStringLiteral("unknown signal \"%1\": awaitSignal takes networkChanged or wakeup")
+                                           .arg(name)));
+                continue;
+            }
+            int &count = name == QLatin1String("wakeup") ? wakeups : networkChanges;
             QDeadlineTimer deadline(words.value(2).toInt());
             while (count == 0 && !deadline.hasExpired())
                 corvel::test::waitForEvents(50);
@@ -330,6 +369,14 @@
             // deleteTun (on the dispatcher's thread), or the call named.
             const int count = qMax(1, words.value(1).toInt());
             const QString call = words.value(2, QStringLiteral("deleteTun"));
+            static const QStringList calls { QStringLiteral("deleteTun"), QStringLiteral("xrayStop"),
+                                             QStringLiteral("ownedOpenVpnAdapterState"),
+                                             QStringLiteral("prepareOwnedOpenVpnAdapter") };
+            if (!calls.contains(call)) {
+                report(notRun(command, QStringLiteral("unknown call \"%1\": timed takes %2")
+                                           .arg(call, calls.join(QStringLiteral(", ")))));
+                continue;
+            }
             int answered = 0;
             qint64 longest = 0;
             QElapsedTimer timer;
@@ -342,7 +389,7 @@
                     reply = service->prepareOwnedOpenVpnAdapter();
                 else if (call == QLatin1String("ownedOpenVpnAdapterState"))
                     reply = service->ownedOpenVpnAdapterState();
-                else
+                else // deleteTun: any other name was refused above
                     reply = service->deleteTun(QStringLiteral("tun0"));
                 if (!reply.waitForFinished(60000) || reply.error())
                     break;
@@ -362,7 +409,10 @@
         } else if (command.startsWith(QLatin1String("pipe-"))) {
             report(runPipeCommand(pipes, words));
         } else {
-            report({ { "cmd", command }, { "ok", false } });
+            // Before "connect" the commands that need the service end here too.
+            report(notRun(command,
+                          service ? QStringLiteral("unknown command")
+                                  : QStringLiteral("unknown command, or one that needs \"connect\" first")));
         }
     }
     return 0;
